In the translation tests, `FakeTranslator` has to be installed and removed by hand around the checks, and a failing check skips the removal call at the end. Tie the installation to the fake's lifetime, so that `translated()` contains just its checks and cannot forget the cleanup.

`translated()` creates a `FakeTranslator` on the stack, passes it to `QCoreApplication::installTranslator()`, runs its comparisons and calls `removeTranslator()` as its last statement. `QCOMPARE` returns from the function when a comparison fails, so that last statement only runs when every check passes. As far as I know, Qt's own `QTranslator` destructor also detaches the object, so I treat this as a simplification rather than a fix for a leaked translator. Still, the explicit call suggests a guarantee that it does not give, and the reader has to match two calls at opposite ends of the function.

I let the object do both steps: the constructor installs `this` and the destructor removes it. A scope guard inside `translated()` would also cover the early return, but it would leave the pairing to each test that uses the fake. Deleting only the removal call would work too, but it would rely silently on the base class destructor. With the explicit destructor, the rule stands next to the class, and the comment about later tests moves there.

Installing from a constructor needs some care, because Qt may call virtual functions on the translator during installation. Inside the body of the `FakeTranslator` constructor, its own overrides are already in effect, and the class has no subclass that I would expect to matter. In the destructor body the object is still a complete `FakeTranslator`, so removal is safe there, and a second removal by the base class would find nothing left to do.

Suppose the lookup with count 5 gave "5 days" instead of "5 Tage". Today the function returns at that comparison and never reaches `removeTranslator()`; afterwards the destructor calls it on the same return path. When everything passes, count 1 still gives "1 Tag", and the fake is removed at the closing brace, after the last comparison. The existing checks already pin the translated texts, so no expected value changes.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Answers a few messages of the domain, keyed by text and context.
+// Answers a few messages of the domain, keyed by text and context. It is installed for exactly as
+// long as the object lives, so a test only has to declare one.
 class FakeTranslator : public QTranslator
 {
 public:
+    // Qt may call virtual functions while installing; in this body the overrides below already
+    // apply.
+    FakeTranslator() { QCoreApplication::installTranslator(this); }
+    // Runs as well when a failed QCOMPARE returns early, so the fake never answers for later
+    // tests.
+    ~FakeTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // A null string means "no translation here", after which the source text is used. Both German
     // results for days keep %1, since the count is filled in after the lookup.
     QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
@@ -113,8 +121,7 @@
     // with their count.
     void translated()
     {
-        FakeTranslator translator;
-        QCoreApplication::installTranslator(&translator);
+        const FakeTranslator translator;
         QCOMPARE(tali18nd("liborvane6", "Show"), QStringLiteral("Zeigen"));
         QCOMPARE(tali18ndc("liborvane6", "@action:inmenu", "Show"), QStringLiteral("Anzeigen"));
         // The fake knows "Show" under another context and without one, but neither may stand in
@@ -126,8 +133,6 @@
         QCOMPARE(tali18ndp("liborvane6", "1 day", "%1 days", 1), QStringLiteral("1 Tag"));
         QCOMPARE(tali18ndp("liborvane6", "1 day", "%1 days", 5), QStringLiteral("5 Tage"));
         QCOMPARE(tali18ndLocalized("liborvane6", "Show").untranslatedText(), QStringLiteral("Show"));
-        // The translator lives on this function's stack and must not answer for later tests.
-        QCoreApplication::removeTranslator(&translator);
     }
 
     void randomStrings()
